An upgrade goes on rewriting the rooms file even when cities.dat exists but cannot be opened or locked, so a city founded meanwhile can be lost from its room. In that case mkgame should leave the rooms alone, report the error and say the file was kept.

FoundingLock exists so that no founding writes a room's city while MergeWorldFile reads and rewrites records. Its constructor treats every failed open of kCitiesFile as if there were no cities file, and it discards the result of LockWholeFile, which is false when the system refuses the lock. MergeWorldFile therefore cannot tell a held lock from a missing one, and goes straight on to fstat and the merge either way.

The two outcomes that permit a merge are a lock really taken and an open that fails with ENOENT, because without a cities file there is no lock to share. I let the object remember whether one of these holds and have MergeWorldFile ask it before touching a record. The check belongs there because a constructor has no Installer to report to. I apply it only where PlayBytesOf gives a width above 0, since the lock protects the bytes that play writes. A file without such bytes has no city to lose, and refusing it would block an upgrade for no gain.

Take cities.dat present but failing to open with EACCES. Today fd_ is -1, no lock is taken, the merge of rooms.dat proceeds and nothing about the lock is reported. With the check, Fail prints "mkgame: cities.dat: " followed by the error text, in.ok becomes false, the report says rooms.dat was kept, and the function returns before reading a record. With no cities.dat at all, errno is ENOENT and the merge runs as it does now. A cities.dat that is a link fails the O_NOFOLLOW open, so the rooms are now kept in that case too.

Fail reads errno, so it has to come before the descriptor is closed. For a refused lock this relies on LockWholeFile leaving errno set, which is probably so but should be checked. A test can install a FileCalls whose open fails with EACCES for cities.dat, then expect unchanged rooms.dat bytes, in.ok false and the kept line. A second test should pin that a missing cities.dat still lets the rooms be upgraded.

@@ -137,10 +137,10 @@
 // The lock a founding holds while it writes a room's city, when there are cities at all.
 class FoundingLock {
   public:
-    // When there is no cities file, fd_ is negative and no lock is taken. The lock ends when the
-    // destructor closes the descriptor.
+    // When the cities file cannot be opened, fd_ is negative and no lock is taken; only a missing
+    // file makes that safe. The lock ends when the destructor closes the descriptor.
     FoundingLock() : fd_(sys::Open(kCitiesFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
-        if (fd_ >= 0) LockWholeFile(fd_, LockKind::kExclusive);
+        safe_ = fd_ >= 0 ? LockWholeFile(fd_, LockKind::kExclusive) : errno == ENOENT;
     }
     ~FoundingLock() {
         if (fd_ >= 0) sys::Close(fd_);
@@ -148,8 +148,13 @@
     FoundingLock(const FoundingLock&) = delete;
     FoundingLock& operator=(const FoundingLock&) = delete;
 
+    // Whether the lock is held or there are no cities to lock. When false, errno tells why right
+    // after the construction.
+    bool safe() const { return safe_; }
+
   private:
     int fd_;
+    bool safe_ = false;
 };
 
 // Brings the records of the game's world file up to the installation's `wanted`: a record as
@@ -168,6 +173,13 @@
     // room's city between the read at 443 and the write at 461. That write would otherwise undo
     // the city.
     const FoundingLock lock;
+    // Without the lock, a file that play writes to is left as it is.
+    if (PlayBytesOf(kind).width > 0 && !lock.safe()) {
+        Fail(in, kCitiesFile);
+        in.report.push_back("kept     " + file + ": no lock against a city founded meanwhile");
+        sys::Close(fd);
+        return;
+    }
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0;
     // Only whole records count: a size of 100 and a file of 250 bytes give 2.
